With the twelve-bit mosaics on, the emulator promises a pattern cut to the pixel format's bits, but the frame bytes are derived from the pixel size alone. Mono and Bayer formats with 10, 14 or 16 bits in two bytes come out as 12-bit samples, the 10-bit Packed ones are packed as if they had 12 bits, and the gapless 10p, 12p and 14p ones get the wrong layout. A test would then check a driver against bytes that no real camera sends. Those formats should carry their own depth and layout, and the bytes of other formats should stay the same.

The fault is in how TwelveBitFrame reads the pfnc argument. It takes bits 16 to 23, the pixel size, and decides everything from that number: size 24 means three 8-bit samples, sizes 12 and 16 mean 12-bit samples, and any other size means one 8-bit sample. The size says how much room a pixel takes, but it does not say how many of those bits are significant or in which order they are stored.

For BayerRG12 and BayerRG12Packed, the two formats that the twelve-bit mosaics add, the guess happens to be right. The header, however, promises the pattern in every format, with each sample cut to the format's bits. That promise breaks as soon as a format shares its pixel size with a 12-bit one but has a different depth or a different packing.

Mono16 shows it most plainly. In frame 0 the pixel (639, 479) has the sum 639 * 7 + 479 * 13 = 10700, which is 0x29CC. The present mask is 0xFFF because the size is 16, so the sample becomes 2508 and the two bytes are 0xCC and 0x09. Sixteen bits can hold 10700 whole, so the right bytes are 0xCC and 0x29.

The 10-bit formats in two bytes fail in the other direction. At pixel (200, 0) of frame 0 the sum is 1400, which the 12-bit mask leaves alone, although a 10-bit sample cannot exceed 1023. With the proper depth the value is 376. Code that scales 10-bit samples by their nominal range would be handed input outside that range today, and a test could blame the driver for it.

The formats with Packed in their name add a layout problem. GigE Vision puts the high eight bits of each of two samples in the outer bytes and the remaining low bits in the middle one. For 12 bits the remainder is a nibble, and the present code shifts by 4 accordingly. For 10 bits the remainder is two bits. Samples 0x2AB and 0x123 come out now as 0x2A, 0x3B and 0x12, while the 10-bit packing gives 0xAA, 0x33 and 0x48.

The formats whose name ends in p are laid out differently again: one sample follows another from the lowest bit up, with no gap. Mono12p has the same 12-bit pixel size as Mono12Packed, so it currently gets the pair packing. For samples 0xABC and 0x123 that means 0xAB, 0x3C and 0x12, where the gapless layout is 0xBC, 0x3A and 0x12.

A pixel size of 10 is worse off, because it falls into the branch for any other size. Four pixels in one row of frame 0 have the samples 0, 7, 14 and 21. Today they are written as one byte each, and the final resize pads the result to five bytes, so the frame is 00 07 0E 15 00. In a large frame the whole last fifth would be zeros. The gapless layout gives 00 1C E0 40 05, which fills all five bytes.

I want the depth and the packing decided in one place, before any sample is computed. A small function, LayoutOf, returns both for a PFNC code, and TwelveBitFrame uses the result for the mask and for the choice of how to write the bytes. The fill callback gets its frame from the same static function that a test calls, so the emulated stream and the expected bytes keep agreeing without further work.

Another way would be to keep deriving everything from the size and to patch single exceptions into the mask and the packing condition. That would scatter the same format knowledge over several conditions, and they could drift apart. The low half of the code is just an identifier with no structure to compute a depth from, so the ambiguous codes have to be named somewhere. I write them as numbers with the format name beside each, since the parameter is a plain uint32_t and not every aravis release necessarily defines a constant for each of them.

Not every code needs naming. A one-sample pixel of 10 or 14 bits leaves no room for padding, so the size alone settles the gapless layout and the depth. Codes that match no case fall back to today's reading: size 12 means 12-bit pairs, size 16 means 12-bit samples in two bytes, and everything else is 8-bit. BayerRG8, BayerRG12, BayerRG12Packed and the 24-bit formats therefore produce the same bytes as before.

For the pair packing I only have to make the shift depend on the depth. The number of low bits is the depth minus 8, which is 4 or 2, and the same number gives the mask for the middle byte. The second sample's low bits still start at bit 4 of that byte in both cases, so that shift stays fixed. An odd last sample is treated as it is now: its partner counts as 0 and no third byte is written.

The gapless writer collects samples in an unsigned value and emits a byte whenever eight bits are ready. At most seven bits are left over when the next sample arrives, and the deepest sample written this way has 14 bits, so 21 bits are the most it ever holds. Bits that do not fill a byte at the end are not written. That matches the last line of the function, which sizes the frame as width times height times bits, divided by 8 and rounded down.

The signature does not change, and neither does the length of any frame, because that final resize stays. What a caller can notice is different content in the formats I described, both in the returned vector and in the frames of an emulator created with the mosaics. A camera test already computes its expected mosaic by calling TwelveBitFrame with the streamed format and the frame id from the metadata, so it would follow the new bytes on the emulator's side. I still have to check that no test has bytes of a 16-bit format written out by hand, which I think is unlikely.

A test for this should not compare the function with itself. It should pin literal bytes: the last two bytes of a 640 by 480 Mono16 frame 0 as 0xCC and 0x29, and the five bytes of the 4 by 1 BayerRG10p frame given above. One BayerRG12Packed frame with literal bytes belongs beside them, to hold the existing layout in place. An odd pixel count in a 12p format is worth a case too, since rounding down then cuts the last sample short.

@@ -4,7 +4,8 @@
  * the driver features. It writes that text into its temporary folder, then Start creates the fake
  * camera from the file. Stop releases the camera, so a later Start builds a new one. With
  * twelve-bit mosaics, each new camera gets FillTwelveBitFrame as its fill callback, so a test can
- * compute the expected bytes with the static TwelveBitFrame.
+ * compute the expected bytes with the static TwelveBitFrame. The depth of the samples and their
+ * packing follow the pixel format's code, see LayoutOf.
  */
 #include "support/aravis/gigeEmulator.h"
 
@@ -26,6 +27,66 @@
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path.string());
   return path;
+}
+
+// How the samples of a frame become bytes.
+enum class Packing {
+  Bytes,      // Each sample in one or two bytes of its own.
+  Pairs,      // GigE Vision's "Packed" formats: two samples in three bytes.
+  BitStream,  // PFNC's "p" formats: sample after sample from the lowest bit up, without a gap.
+};
+
+struct SampleLayout {
+  unsigned depth;  // The bits of a sample that carry its value.
+  Packing packing;
+};
+
+// Bits 16 to 23 of a PFNC code hold the pixel size in bits.
+unsigned PixelBits(uint32_t pfnc) { return (pfnc >> 16) & 0xFF; }
+
+// The pixel size alone does not tell the depth or the packing: Mono10 and Mono16 both take 16 bits,
+// Mono12Packed and Mono12p both take 12. The mono and Bayer codes that the size would misread are
+// named here; the size decides for the others.
+SampleLayout LayoutOf(uint32_t pfnc) {
+  switch (pfnc) {
+    case 0x01100003:  // Mono10
+    case 0x0110000C:  // BayerGR10
+    case 0x0110000D:  // BayerRG10
+    case 0x0110000E:  // BayerGB10
+    case 0x0110000F:  // BayerBG10
+      return {10, Packing::Bytes};
+    case 0x01100025:  // Mono14
+    case 0x01100109:  // BayerGR14
+    case 0x0110010A:  // BayerRG14
+    case 0x0110010B:  // BayerGB14
+    case 0x0110010C:  // BayerBG14
+      return {14, Packing::Bytes};
+    case 0x01100007:  // Mono16
+    case 0x0110002E:  // BayerGR16
+    case 0x0110002F:  // BayerRG16
+    case 0x01100030:  // BayerGB16
+    case 0x01100031:  // BayerBG16
+      return {16, Packing::Bytes};
+    case 0x010C0004:  // Mono10Packed
+    case 0x010C0026:  // BayerGR10Packed
+    case 0x010C0027:  // BayerRG10Packed
+    case 0x010C0028:  // BayerGB10Packed
+    case 0x010C0029:  // BayerBG10Packed
+      return {10, Packing::Pairs};
+    case 0x010C0047:  // Mono12p
+    case 0x010C0053:  // BayerBG12p
+    case 0x010C0055:  // BayerGB12p
+    case 0x010C0057:  // BayerGR12p
+    case 0x010C0059:  // BayerRG12p
+      return {12, Packing::BitStream};
+    default:
+      break;
+  }
+  unsigned const bits = PixelBits(pfnc);
+  // One sample in 10 or 14 bits leaves no room for padding: these are the 10p and 14p formats.
+  if (bits == 10 || bits == 14) return {bits, Packing::BitStream};
+  if (bits == 12) return {12, Packing::Pairs};
+  return {bits == 16 ? 12u : 8u, Packing::Bytes};
 }
 
 // Has the emulator's fill-callback signature. User data, exposure and gain are ignored, so the
@@ -122,41 +183,60 @@
 }
 
 std::vector<uint8_t> GigEEmulator::TwelveBitFrame(uint32_t width, uint32_t height, uint32_t pfnc, uint64_t frameId) {
-  // Bits 16 to 23 of a PFNC code hold the pixel size in bits. A size of 24 gives three 8-bit
-  // samples per pixel; 12 and 16 both carry 12-bit samples; any other size gets one 8-bit sample.
-  unsigned const bits = (pfnc >> 16) & 0xFF;
+  // A pixel size of 24 gives three 8-bit samples per pixel; any other size gets one sample, as
+  // deep as the format's layout says.
+  unsigned const bits = PixelBits(pfnc);
   bool const rgb = bits == 24;
-  unsigned const sampleBits = bits == 12 || bits == 16 ? 12 : 8;
+  SampleLayout const layout = LayoutOf(pfnc);
   std::vector<unsigned> samples;
   for (uint64_t y = 0; y < height; ++y) {
     for (uint64_t x = 0; x < width; ++x) {
       for (unsigned c = 0; c < (rgb ? 3u : 1u); ++c) {
         // Example: frame 2, pixel (3, 1), channel 0 gives 3*7 + 1*13 + 2*5 = 44, which the 12-bit
-        // mask 0xFFF leaves as 44. An 8-bit sample of 300 becomes 300 & 0xFF = 44.
-        samples.push_back(static_cast<unsigned>((x * 7 + y * 13 + frameId * 5 + c) & ((1u << sampleBits) - 1)));
+        // mask 0xFFF leaves as 44. An 8-bit sample of 300 becomes 300 & 0xFF = 44. A sum of 10700
+        // stays whole in a 16-bit sample and becomes 2508 in a 12-bit one.
+        samples.push_back(static_cast<unsigned>((x * 7 + y * 13 + frameId * 5 + c) & ((1u << layout.depth) - 1)));
       }
     }
   }
   std::vector<uint8_t> bytes;
-  if (bits == 12) {
-    // GigE Vision packing: the high eight bits of each in the outer bytes, the low nibbles in the middle one.
+  if (layout.packing == Packing::Pairs) {
+    // GigE Vision packing: the high eight bits of each in the outer bytes, the bits below them in
+    // the middle one, at the bottom of a nibble each: four bits of a 12-bit sample, two of a 10-bit one.
+    unsigned const lowBits = layout.depth - 8;
+    unsigned const lowMask = (1u << lowBits) - 1;
     for (std::size_t i = 0; i < samples.size(); i += 2) {
       // With an odd sample count the last sample has no partner: its middle byte gets 0 in the
       // high nibble, and no third byte is written.
       unsigned const second = i + 1 < samples.size() ? samples[i + 1] : 0;
-      // Example: samples 0xABC and 0x123 pack to 0xAB, 0x3C and 0x12.
-      bytes.push_back(static_cast<uint8_t>(samples[i] >> 4));
-      bytes.push_back(static_cast<uint8_t>((samples[i] & 0xF) | ((second & 0xF) << 4)));
-      if (i + 1 < samples.size()) bytes.push_back(static_cast<uint8_t>(second >> 4));
+      // Example: 12-bit samples 0xABC and 0x123 pack to 0xAB, 0x3C and 0x12; 10-bit samples 0x2AB
+      // and 0x123 pack to 0xAA, 0x33 and 0x48.
+      bytes.push_back(static_cast<uint8_t>(samples[i] >> lowBits));
+      bytes.push_back(static_cast<uint8_t>((samples[i] & lowMask) | ((second & lowMask) << 4)));
+      if (i + 1 < samples.size()) bytes.push_back(static_cast<uint8_t>(second >> lowBits));
+    }
+  } else if (layout.packing == Packing::BitStream) {
+    // Example: 12-bit samples 0xABC and 0x123 pack to 0xBC, 0x3A and 0x12.
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+    for (unsigned const sample : samples) {
+      // At most seven bits wait here, so a sample of 14 bits still fits above them.
+      pending |= sample << pendingBits;
+      pendingBits += layout.depth;
+      for (; pendingBits >= 8; pendingBits -= 8) {
+        bytes.push_back(static_cast<uint8_t>(pending));
+        pending >>= 8;
+      }
     }
   } else {
     for (unsigned const sample : samples) {
       bytes.push_back(static_cast<uint8_t>(sample));
-      // Sixteen-bit samples are written little-endian, low byte first.
+      // Samples of the 16-bit pixel sizes are written little-endian, low byte first.
       if (bits == 16) bytes.push_back(static_cast<uint8_t>(sample >> 8));
     }
   }
-  // The emulator's payload: a last unpaired packed pixel keeps only its first byte.
+  // The emulator's payload, rounded down to whole bytes: a last unpaired pixel of a "Packed"
+  // format keeps only its first byte, and a "p" format loses the bits that fill no byte.
   bytes.resize(std::size_t{width} * height * bits / 8);
   return bytes;
 }
